The rule for what counts as a marker line in the phone's output is spelled out twice: once where the output is split into sections, and once where we check whether the phone answered at all. A comment is the link between the two. Make that a single rule, and have the comments on marker lines sit with the code they describe. Parsed facts and the answered check must stay exactly as they are.

SplitSections decides whether a line is a marker by looping over kMarkers with EndsWith, and it carries the outcome in a `marker` flag. That flag stops the loop and later guards the push_back. PhoneAnsweredMoreFacts makes the same decision with its own EndsWith call on kMarkers[kGetprop], and the comment there says it is the same test as in SplitSections. Nothing but that comment keeps the two equal. If the rule were tightened in one place, the answered check could say yes for output whose getprop section never opens, or no for output that parses well. The window code and the roster both branch on that check, so a disagreement would reach them.

The comment that explains the rule is also misplaced. The text about each marker's lines, and about a line that ends with a marker being one, stands directly above OutputLines, which only cuts text at line ends. Someone looking for the rule at SplitSections does not find it there.

I want one function that answers which section a line marks, with kSections as the answer for an ordinary line. That value already means "one past the last section" in the sizes and loop bounds, so it needs no new constant. A plain yes/no helper would serve PhoneAnsweredMoreFacts, but SplitSections would still need its loop to learn which section to open. Letting PhoneAnsweredMoreFacts call SplitSections does not work either, because an empty getprop section looks the same whether its marker came or not, and the check must say true for a marker with nothing after it. With the new function, SplitSections has two plain branches: open and clear the section, or store the line if a section is open. The flag goes away.

Take the line "no line end==battery==". Today the loop stops at index 3, sets `marker` and points `current` at that section. Under the new lines MarkedSection returns 3, and the same section is opened and cleared. For "[ro.product.model]: [X]" today's loop matches nothing and the line is stored if `current` is set; MarkedSection returns kSections and the else branch does the same. For "note==getprop==" the answered check is true both ways: the getprop marker is the first in kMarkers, so no other marker can be returned ahead of it. The check now tries all the markers on an ordinary line instead of one, which is the work SplitSections already does per line, so I accept that cost.

The comment at kMarkers warns of a null pointer in SplitSections if a marker is left out. The array is now read in MarkedSection, so that name has to follow. Tests should pin a marker glued to the end of another tool's text, a repeated marker that empties its section, lines before the first marker that belong to no section, and an answered check that is true for a lone getprop marker and false for output with only a later marker.

@@ -25,7 +25,7 @@
 enum Section { kGetprop, kWmSize, kWmDensity, kBattery, kMeminfo, kDf, kSelinux, kUptime, kWlan0, kSections };
 // Indexed by Section, so both must keep the same order. A new section needs its enum value before
 // kSections, its marker here and the matching echo in the script; a marker left out here would be
-// a null pointer in SplitSections.
+// a null pointer in MarkedSection.
 const wchar_t* const kMarkers[kSections] = {L"==getprop==", L"==wm size==", L"==wm density==",
                                             L"==battery==", L"==meminfo==", L"==df==",
                                             L"==selinux==", L"==uptime==",  L"==wlan0=="};
@@ -36,9 +36,6 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Each marker's lines, up to the next marker; what comes before the first
-// (the bridge's notes) belongs to none. A line that ends with a marker is one:
-// the tool before it may have left its last line without a line end.
 // The output's lines, without their line ends.
 Lines OutputLines(const std::wstring& output) {
   // A line end at the very end adds no empty line: "a\n" gives one line, "a\n\nb" gives three.
@@ -55,22 +52,31 @@
   return lines;
 }
 
+// The section whose marker the line is, or kSections when it is none. A line that ends with a
+// marker is one: the tool before it may have left its last line without a line end.
+int MarkedSection(const std::wstring& line) {
+  for (int s = 0; s < kSections; ++s)
+    if (EndsWith(line, kMarkers[s])) return s;
+  return kSections;
+}
+
+// Each marker's lines, up to the next marker; what comes before the first
+// (the bridge's notes) belongs to none.
 std::vector<Lines> SplitSections(const std::wstring& output) {
   std::vector<Lines> sections(kSections);
   // Points into `sections`, which has its full size from the start and must not grow while the
   // pointer is in use.
   Lines* current = nullptr;
   for (const std::wstring& line : OutputLines(output)) {
-    bool marker = false;
-    for (int s = 0; s < kSections && !marker; ++s) {
-      if (!EndsWith(line, kMarkers[s])) continue;
-      marker = true;
-      current = &sections[s];
+    const int marked = MarkedSection(line);
+    if (marked != kSections) {
+      current = &sections[marked];
       // A marker that comes twice empties its section again, so the lines after its last
       // appearance count. The marker line itself is never stored.
       current->clear();
+    } else if (current) {
+      current->push_back(line);
     }
-    if (!marker && current) current->push_back(line);
   }
   return sections;
 }
@@ -386,10 +392,9 @@
 }  // namespace
 
 bool PhoneAnsweredMoreFacts(const std::wstring& output) {
-  // Same line test as in SplitSections, so true means that a getprop section was opened, though it
-  // may be empty.
+  // True means that SplitSections opens a getprop section, though it may be empty.
   for (const std::wstring& line : OutputLines(output))
-    if (EndsWith(line, kMarkers[kGetprop])) return true;
+    if (MarkedSection(line) == kGetprop) return true;
   return false;
 }
 
